When a mix has no stored formula, the user types its name in the Log Initials dialog. If that name matches no formula, if the quantity question is cancelled, or if preparing the formula fails, the name box shows no sign that the mix will go unlogged. A lookup that fails after an earlier name was accepted also leaves the earlier formula in place, so the wrong one could be logged. The name box should show the reason in each of these cases until a name succeeds, and a failed lookup must leave no formula to log.

When the user presses Enter in the name box, nameEntered looks the typed text up and assigns the result to m_formula, and makeFormula then turns it into a scaled copy. There are several ways to end without a formula: the lookup finds no row, the quantity question is cancelled, or one of the steps throws. makeFormula simply returns in the first two cases. In none of them does the code put a mark or a text on txtfrm_Name. The user can therefore sign and press OK, although the dialog's contract is to hand over nothing when the formula has no key.

The lookup has a second weakness. The assignment to m_formula happens only after openFormula has returned. If openFormula throws, the assignment is skipped and m_formula keeps its former value. That is harmless on the first attempt. After an earlier name has been accepted, however, the box holds the new name while m_formula still holds the earlier formula. makeFormula already avoids this by clearing m_formula before its own steps, so nameEntered should do the same before the lookup.

For showing the reason I considered a message box, since the platform offers one. I decide against it because the dialog already has a quiet way to flag a doubtful entry: showSameInitials gives the two initials boxes the "caution" look, a tooltip and an accessible description. A message box would add an interruption straight after the user has cancelled a question on purpose, and a thrown error is probably reported by guarded already. Using the same mark on the name box fits the dialog and leaves the flow of windows as it is.

Those three calls move into a small file-local function, showCaution, which takes the widget and the words. Empty words take the mark away. showSameInitials can use it directly, because its words are non-empty exactly when same is true, as long as the translation of its sentence is not empty. The function takes a QWidget reference, since setLook, setToolTip and setAccessibleDescription need no more than that. Because it is local to this file, the class declaration stays unchanged.

The order matters most in the failure case. An exception leaves the guarded block at once, so any code that sets the mark afterwards would be skipped. I therefore set a general reason before the lookup, together with clearing m_formula, and remove it only after the finished copy has been assigned. Two exits replace it with something more exact: a search without a result names the text that was looked up, and a cancelled question says that no quantity was chosen. The general text says that the formula is not ready, and not that something failed, because it also stands behind the quantity question while that is open.

Take the typed name "Mouthwsh" with no such formula stored. Today openFormula gives a formula with FormulaID 0, makeFormula returns, and the box carries no explanation. With the change the box turns to the warning color, and its tooltip reads: No formula was found for "Mouthwsh", so this mix will not be logged. Now take a first name that was accepted, followed by a second one whose lookup throws. Today m_formula is still the first formula. With the change it is empty, and the box says that the formula is not ready.

In that second case the batch line must change too, or it would go on naming the earlier formula. I call showBatch right after clearing m_formula, so the line falls back to the document before the lookup starts. The text in the not-found case has to be read inside makeFormula, because the box is probably overwritten with the found formula's name afterwards. The wording says "found for" and not "named", since openFormula also searches by NDC. The existing condition also covers a negative FormulaID, but a stored key is probably always positive.

A test should pin down the tooltip and the "caution" property for an unknown name, for a cancelled quantity question and for a document without a CustomMix node, with getFormula giving nothing each time. It should also check that a later name that succeeds clears both. The most valuable case accepts one name, makes the next lookup throw, and checks that getFormula no longer gives the first formula. The marks on the initials boxes should behave as before.

@@ -4,8 +4,9 @@
  * it. Otherwise the name box opens, so the user can name the formula and answer the quantity
  * question, and jar and programme are then taken from the document. setResults fills the summary
  * card from that same document and the mixer's results, so it must come after setFormula. Matching
- * initials in the two boxes are flagged as they are typed. getFormula hands out the formula only
- * when it has an ID and the dialog was not cancelled.
+ * initials in the two boxes are flagged as they are typed, and a typed name that leaves no formula
+ * to log is flagged with the reason. getFormula hands out the formula only when it has an ID and
+ * the dialog was not cancelled.
  */
 #include "mixing/frmInitials.h"
 
@@ -36,6 +37,17 @@
 
 namespace sorvanto {
 
+namespace {
+
+// Puts a box in the warning color, with the words as its tip; empty words take the mark away.
+void showCaution(QWidget& box, const QString& words) {
+    platform::setLook(box, "caution", !words.isEmpty());
+    box.setToolTip(words);
+    box.setAccessibleDescription(words);
+}
+
+}  // namespace
+
 frmInitials::frmInitials(Context& context, QWidget* parent)
     : ModalForm(parent), m_context(context), m_ui(std::make_unique<Ui::frmInitials>()) {
     m_ui->setupUi(this);
@@ -128,11 +140,8 @@
         const bool same =
             !logged.isEmpty() && logged.compare(platform::trimmed(verified()), Qt::CaseInsensitive) == 0;
         const QString words = same ? translated(u"Logged and verified by the same initials."_s) : QString();
-        for (platform::TextBox* box : {m_ui->txtInitials, m_ui->txtVerified}) {
-            platform::setLook(*box, "caution", same);
-            box->setToolTip(words);
-            box->setAccessibleDescription(words);
-        }
+        for (platform::TextBox* box : {m_ui->txtInitials, m_ui->txtVerified})
+            showCaution(*box, words);
         m_same->setVisible(same);
         m_same->setText(words);  // and its tip
     });
@@ -198,6 +207,13 @@
 void frmInitials::nameEntered() {
     guarded(u"frmInitials:txtfrm_Name_KeyPress"_s, [&] {
         if (!m_ui->txtfrm_Name->isReadOnlyBox()) {
+            // The formula of an earlier name is dropped and the box marked before the lookup, so
+            // that a failure in any step leaves nothing to log and says so. makeFormula gives a
+            // closer reason where it knows one, and takes the mark away when it succeeds.
+            m_formula = nullptr;
+            showBatch();
+            showCaution(*m_ui->txtfrm_Name,
+                        translated(u"The formula is not ready, so this mix will not be logged."_s));
             // The formula is looked up by the typed name with ID 0; makeFormula then replaces it
             // with a scaled copy or leaves none.
             m_formula = clsFormula().openFormula(0, m_ui->txtfrm_Name->text());
@@ -215,21 +231,30 @@
 // Without a quantity, and after a failure, no formula remains and nothing can be logged.
 void frmInitials::makeFormula() {
     guarded(u"frmInitials:makeFormula"_s, [&] {
-        // A formula that is unnamed, or that has no positive ID, is left as it is.
-        if (!m_formula || m_formula->FormulaID <= 0)
+        // A formula that is unnamed, or that has no positive ID, is left as it is. The box still
+        // holds the text that was looked up.
+        if (!m_formula || m_formula->FormulaID <= 0) {
+            showCaution(*m_ui->txtfrm_Name,
+                        translated(u"No formula was found for \"%1\", so this mix will not be logged."_s)
+                            .arg(m_ui->txtfrm_Name->text()));
             return;
+        }
         // m_formula is cleared first, so a cancelled quantity question or a failure in any later
         // step leaves no formula to log.
         const clsFormulaPtr named = std::exchange(m_formula, nullptr);
         // Scaling and the mixer's programme are applied to a copy opened afresh by ID.
         const clsFormulaPtr copy = clsFormula().openFormula(named->FormulaID, QString());
         const QuantityAnswer answer = askQuantity(platform::deref(copy), this);
-        if (!answer.make)
+        if (!answer.make) {
+            showCaution(*m_ui->txtfrm_Name,
+                        translated(u"No quantity was chosen, so this mix will not be logged."_s));
             return;
+        }
         if (answer.worksheet)
             showWorksheet(m_context, copy);
         takeProgramme(*copy);
         m_formula = copy;
+        showCaution(*m_ui->txtfrm_Name, QString());
     });
 }
 
